Describing a TIM from a pipe goes wrong when the source hands over fewer bytes than were asked for while more are still to come. The read contract allows this and reserves a read of 0 for the end, yet today the first short read ends the stream, so a sound TIM is reported as truncated with too small a size. Header words read at an offset have a similar flaw: bytes that a short read leaves out count as zero. Short reads should be accepted in both cases, with the same record as full reads give.

The declaration of tim_next_fn says that it reads up to len bytes from where the previous read ended, and that 0 marks the end. tim_describe_stream is stricter than that. In skipTo it sets ended as soon as got < n, and the lambda of the first pass does the same when got < len. A source that returns what it has at the moment, as a raw read on a pipe does, therefore loses everything after its first short read.

A small case shows the effect. Take a 24-byte TIM with flag 2, w 2, h 1 and a stored pixel length of 16, and let next give at most 3 bytes a call. At present the first word asks for 4 bytes, gets 3, and ended becomes true with pos at 3. Every later word reads as zero, so the record has size 3, mode 0 and an end of 20, and its problems are truncated and pixel-length. With short reads accepted, the same stream gives size 24, mode 2, width 2, height 1, an end of 24 and no problems.

The fault also appears when the header arrives whole. Take a 10000-byte TIM with no CLUT, w 10 and h 499, whose source gives at most 1000 bytes a call. The header words take 20 bytes, then skipTo asks for 4096, gets 1000 and stops, so the size comes out as 1020 against an end of 10000. That is reported as truncated although nothing is missing. This variant is the more misleading one, because the dimensions look right and only the size and the verdict are wrong.

word has the same weakness for tim_read_fn, which also promises only up to len bytes. It ignores the count that read returns, so the bytes after a short read stay zero even when they exist. If read gives 2 bytes a call, the word holding w and h loses its upper half, and h becomes 0. The 24-byte TIM above would then have an end of 20 and be reported with trailing and pixel-length. Continuing at offset plus the bytes already received gives h 1 again.

Both cases need the same loop, so I put it in one helper, read_full, which asks for the remainder until it has len bytes or a read returns 0. It takes a tim_next_fn because that type already means reading on from the last position, and word adapts its positioned read to it with a small lambda that advances offset. The alternative is to require full reads from each caller, but that would contradict the declared contract and repeat the loop in every tool that opens a pipe.

In tim_describe_stream I gather the bookkeeping of pos and ended in a local take, since skipTo and the first pass would otherwise both carry it. read_full returns fewer than len bytes only after a read of 0, so got < len is now a correct test for the end. take still checks ended first, so next is not called again once it has returned 0. That matters for sources where another read could block.

Callers can notice two differences. A stream whose last data arrives in a short read now gets one more call, which has to return 0, and a read at an offset that comes up short is asked again at the position after its last byte. Both follow from the contract. When a stream ends inside a word, that second question makes the first pass keep an empty piece at the later offset, which should be harmless, because fromKept probably gives 0 bytes for it just as for any piece past the end. Callers that pass a byte array, as the scanner and timpatch do, should get the same records as before.

A test should describe the same bytes through sources that give 1, 3 and 1000 bytes a call and compare each record with the one from tim_describe on the array. It should include a TIM with a CLUT, one with trailing bytes, and one cut in the middle of a header word, which must still be reported as truncated. It should also check that next is not called after it has returned 0. A positioned read limited to 2 bytes a call covers word on its own.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// Reads len bytes into dst, in as many reads as next takes to give them: a short read is not
+// the end, a read of 0 is. Returns how many it got, fewer than len only at the end.
+size_t read_full(const tim_next_fn& next, uint8_t* dst, size_t len)
+{
+    size_t got = 0;
+    while (got < len) {
+        size_t n = next(dst + got, len - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // One 32-bit word at offset; bytes that are not there read as zero.
 uint32_t word(const tim_read_fn& read, uint64_t offset)
 {
     uint8_t b[4] = {0, 0, 0, 0};
-    read(offset, b, 4);
+    auto next = [&read, &offset](uint8_t* dst, size_t len) -> size_t {
+        size_t got = read(offset, dst, len);
+        offset += got;
+        return got;
+    };
+    read_full(next, b, 4);
     return tim_le32(b);
 }
 
@@ -106,7 +125,8 @@
 {
     // The record asks for its header words at rising offsets; the first pass reads up to each
     // and keeps what it asked for, the second describes the stream from those bytes once its
-    // length is known.
+    // length is known. Only a read of 0 is the stream's end: a pipe may give fewer bytes than
+    // asked for while more are still to come.
     struct piece {
         uint64_t offset;
         std::vector<uint8_t> bytes;
@@ -115,12 +135,17 @@
     uint64_t pos = 0;
     bool ended = false;
     uint8_t sink[4096];
+    // The next len bytes of the stream, fewer only at its end; next is not called after that.
+    auto take = [&](uint8_t* dst, size_t len) -> size_t {
+        size_t got = ended ? 0 : read_full(next, dst, len);
+        pos += got;
+        ended = ended || got < len;
+        return got;
+    };
     auto skipTo = [&](uint64_t to) {
         while (!ended && pos < to) {
             size_t n = to - pos < sizeof sink ? static_cast<size_t>(to - pos) : sizeof sink;
-            size_t got = next(sink, n);
-            pos += got;
-            ended = got < n;
+            take(sink, n);
         }
     };
     auto fromKept = [&kept](uint64_t offset, uint8_t* dst, size_t len) -> size_t {
@@ -138,9 +163,7 @@
         if (offset < pos)
             return fromKept(offset, dst, len);
         skipTo(offset);
-        size_t got = ended ? 0 : next(dst, len);
-        pos += got;
-        ended = ended || got < len;
+        size_t got = take(dst, len);
         kept.push_back({offset, std::vector<uint8_t>(dst, dst + got)});
         return got;
     });
